The map treats longitude as an endless line and has no end at the poles. In a region centred at longitude 179.999, a pin at -179.999 is a few streets away, yet it is placed millions of points off the view and is not drawn. Near a pole, streets run on past 90 degrees, and a mark with an impossible latitude is painted like a real place. Places across the date line should appear where they belong, with pointForCoordinate measuring the shorter way round. The view past a pole should look empty, and marks with such latitudes should not be drawn.

pointForCoordinate subtracts the region's western edge from the longitude it is given, divides by longitudeDelta and multiplies by the width. That is right as long as the region and the coordinate are written in the same turn of the globe. Longitudes start over at the date line, though, so two places a few hundred metres apart can have numbers almost 360 degrees apart, and the subtraction takes that difference literally.

Take a 200 by 200 view at the equator, with the region centred at longitude 179.999 and both spans 0.01. The spans already match the square view, so the fit leaves them alone. The western edge is 179.994. A pin at longitude -179.999 is 0.002 degrees east of the centre, but x comes out as -359.993 / 0.01 * 200, which is about -7.2 million. onView refuses anything at or beyond 1e5, so the pin silently disappears. The user's dot goes through the same test and disappears in the same way.

The cause is in the conversion, not in the painting, so I want to fix it in the conversion. Every meridian has many longitudes, one full turn apart, and the right one to use is the one nearest to the region's centre. Seen from 179.999, -179.999 becomes 180.001, and x becomes 0.007 / 0.01 * 200, which is 140. The centre is at 100, so the pin lands slightly to its right, where it belongs.

I considered bringing longitudes into the range from -180 to 180 when they are stored. That does not help, because both numbers in the example are already in that range and the seam is still between them. It would also work against the file's opening comment, which says that the stored region stays as it was set. What matters is the longitude relative to the centre, and that is only known where the two meet.

The helper is a small function in an anonymous namespace. When the longitude is at most 180 degrees from the centre, it returns the number unchanged. Otherwise it adds std::remainder of the offset, over 360, to the centre. The early return is deliberate: for coordinates clear of the seam, the x expression then works on exactly the same values as today, without new rounding. It also settles the exact half turn, which stays on the side it was given.

One result changes for callers even when nothing is near the date line. A place more than half a turn away in raw longitude now lies off the opposite side of the view. With the region at -122 and a coordinate at 139, the raw offset is 261 degrees east, while the short way is 99 degrees west. Both points are far outside a street-sized view, so the painted picture does not change, but pointForCoordinate reports a negative x instead of a large positive one. I think that is the better answer, since it points towards the place.

A very wide region needs a decision too. Close to a pole the fitted longitude span can probably exceed 360 degrees, and then the same meridian appears in the view more than once. The nearest longitude gives the copy closest to the centre, so there is still exactly one pin and one dot. I do not want to repeat marks, because the class promises at most one pin.

The poles are the other end of the coordinate system, and there the right behaviour is to stop rather than wrap. The street grid probably counts its lines from the region's centre and span alone, without regard to 90 degrees. In a view 150 points high, centred at latitude 89.999 with a latitude span of 0.01, the top edge is at 90.004 and the pole at y = 0.004 / 0.01 * 150, which is 60. The top 60 points are therefore map that cannot exist, and today they can carry streets.

I could teach each grid line about the limit, but the street lines in both directions would need it, and their pens would still reach a little past the pole. Painting the strip beyond the pole after both street calls and before the marks is simpler and covers all of that at once. I give it a paler colour than the ground, so the pole reads as the edge of the map. In the example this fills the 60 points at the top, and the southern strip stays empty, because latitude -90 is far below the view.

The strips have to survive extreme regions. The northern edge is limited to the height and the southern one to 0, so a region far outside the valid latitudes fills the view once instead of handing enormous rectangles to QPainter. The whole step depends on the existing drawable flag, so a region with a zero or non-finite span keeps its plain ground as today. The limits use std::min as well as std::max, so I include algorithm directly.

A mark whose own latitude is past a pole is invalid input, and drawing it on the strip would contradict the strip. The visibility test and the point calculation are currently separate, so each mark computes its point twice. I fold both into markPoint, which takes the optional position and returns a point only if there is one to draw. It checks that the latitude is within 90 degrees, in a form that NaN also fails, and keeps the existing finite and 1e5 limits. An infinite longitude gives NaN from the remainder and is turned away there.

Nothing changes in the class interface. The location screen sets its region through regionThatFits and passes plain latitudes and longitudes for the pin and the user, so it gains the new behaviour without any change. hasPin and pin still report what was set, even for a mark that is not drawn. That seems right to me, because the setters only store state.

Tests should pin the seam from both sides: the 179.999 region with a pin at -179.999 at x of about 140, and the mirrored case at about 60. One ordinary coordinate should confirm that its point stays where it is today. For the poles, a snapshot around latitude 89.999 should have the same colour throughout the strip above the pole, clear of its edge, and a mark at latitude 90.002 should leave that strip untouched.

@@ -4,16 +4,41 @@
  * stored region through regionThatFits(), so grid, marks and the points given to callers agree on
  * one widened span. The stored region stays as it was set, and the fit is worked out afresh from
  * the current size each time.
+ * Longitudes are taken the short way round the globe, so a region may lie across the date line.
+ * The map ends at the poles: no streets are shown past them, and a mark with such a latitude is
+ * left out.
  */
 #include "platform/ui/media/StaticMapView.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace ui {
+
+namespace {
+
+// The two ends of the coordinates, in degrees: latitudes stop at the poles, longitudes start over
+// after a full turn.
+constexpr double kPoleLatitude = 90;
+constexpr double kFullTurn = 360;
+
+// One meridian has many longitudes, a full turn apart. This picks the one nearest to `centre`:
+// seen from 179.999, the meridian -179.999 is at 180.001. A longitude at most half a turn away
+// comes back exactly as given.
+double longitudeNearest(double centre, double longitude)
+{
+    const double offset = longitude - centre;
+    if (std::abs(offset) <= kFullTurn / 2)
+        return longitude;
+    // An infinite offset has no remainder and gives NaN, which is not drawn.
+    return centre + std::remainder(offset, kFullTurn);
+}
+
+} // namespace
 
 StaticMapView::Region StaticMapView::regionThatFits(const Region& r) const
 {
@@ -61,9 +86,12 @@
 Point StaticMapView::pointForCoordinate(double latitude, double longitude) const
 {
     const Region r = regionThatFits(region_);
-    // Both axes start at the region's north-west corner, so y grows as the latitude falls. A
-    // coordinate outside the region gives a point outside the view; nothing is clamped here.
-    const double x = (longitude - (r.longitude - r.longitudeDelta / 2)) / r.longitudeDelta * width();
+    // Both axes start at the region's north-west corner, so y grows as the latitude falls. The
+    // longitude is first brought to the turn nearest the region's centre, so that places on both
+    // sides of the date line lie side by side. A coordinate outside the region still gives a point
+    // outside the view; nothing is clamped here.
+    const double west = r.longitude - r.longitudeDelta / 2;
+    const double x = (longitudeNearest(r.longitude, longitude) - west) / r.longitudeDelta * width();
     const double y = ((r.latitude + r.latitudeDelta / 2) - latitude) / r.latitudeDelta * height();
     return Point(x, y);
 }
@@ -106,20 +134,39 @@
     };
     street(0.002, 4, Qt::white);
     street(0.01, 9, QColor(250, 214, 120));
-    // Marks far off the view are not drawn (nor handed to the rasterizer).
-    auto onView = [&](const Point& pt) {
-        return std::isfinite(pt.x()) && std::isfinite(pt.y()) && std::abs(pt.x()) < 1e5 && std::abs(pt.y()) < 1e5;
+    // The globe ends at the poles. Whatever streets reach past one are painted over, so the view
+    // beyond it looks empty. The strips are cut to the view, however far off the pole lies.
+    if (drawable) {
+        const QColor beyond(247, 245, 240);
+        const double north = std::min(pointForCoordinate(kPoleLatitude, r.longitude).y(), height());
+        const double south = std::max(pointForCoordinate(-kPoleLatitude, r.longitude).y(), 0.0);
+        if (north > 0)
+            p.fillRect(QRectF(0, 0, width(), north), beyond);
+        if (south < height())
+            p.fillRect(QRectF(0, south, width(), height() - south), beyond);
+    }
+    // Where a mark is drawn, if at all. A latitude past a pole (or NaN) names no place, and marks
+    // far off the view are not drawn (nor handed to the rasterizer).
+    auto markPoint = [&](const std::optional<std::pair<double, double>>& mark) -> std::optional<Point> {
+        if (!mark || !(std::abs(mark->first) <= kPoleLatitude))
+            return std::nullopt;
+        const Point pt = pointForCoordinate(mark->first, mark->second);
+        const bool onView = std::isfinite(pt.x()) && std::isfinite(pt.y()) && std::abs(pt.x()) < 1e5
+                            && std::abs(pt.y()) < 1e5;
+        if (!onView)
+            return std::nullopt;
+        return pt;
     };
-    if (showsUserLocation && user_ && onView(pointForCoordinate(user_->first, user_->second))) {
-        const Point u = pointForCoordinate(user_->first, user_->second);
+    if (const auto dot = markPoint(user_); showsUserLocation && dot) {
+        const Point u = *dot;
         p.setPen(QPen(Qt::white, 3));
         p.setBrush(QColor(30, 130, 240));
         p.drawEllipse(u, 8, 8);
     }
     // The tip of the drop is the pin's coordinate and its body rises 38 points above it. Painted
     // after the blue dot, the pin covers the dot where they meet.
-    if (pin_ && onView(pointForCoordinate(pin_->first, pin_->second))) {
-        const Point pt = pointForCoordinate(pin_->first, pin_->second);
+    if (const auto tip = markPoint(pin_)) {
+        const Point pt = *tip;
         QPainterPath path;
         path.moveTo(pt);
         path.cubicTo(pt + QPointF(-14, -20), pt + QPointF(-10, -38), pt + QPointF(0, -38));
